The voice tests that need no network namespace only meet answers that are delayed or accompanied by spoiled copies; the genuine answer always follows. An exact loss count is therefore never checked through the loopback relay, nor is a request that gets only spoiled answers. Please cover both, and also check that the reported mapped address is the one the STUN server saw when a relay sits in between. The relay's own figures should be complete and safe to read when a test compares them with the report. The existing jitter and spoiled-answer checks must stay as strict as they are.

DelayingRelay has one fixed behaviour. It holds each answer back for a delay drawn from a seed inside run(), and before every fifth answer it sends two spoiled copies. After that it always calls reply() with the genuine answer. A test can choose the server's port and nothing else, so the relay serves exactly one scenario.

This leaves two gaps. The first is loss: the head comment says that UDP is dropped or thinned by nftables in a namespace, and creating a namespace needs root or CAP_SYS_ADMIN. On a machine without those rights, loss is not exercised at all. Thinning at random also allows only a tolerance, while a relay can decide precisely which answers go missing.

The second gap concerns the spoiled copies. The genuine answer follows them every time, so "30 sent, 30 answered" shows that the spoiled copies do no harm beside a good answer. It does not show what happens when a bad copy is the only thing that arrives. A checker that counted such a copy as an answer could still report 30 answered. The Ignored line is a partial guard, but the stronger case is a request whose genuine answer never comes.

There is also a threading weakness. jitterMs and spoiled are a plain double and a plain int that run() writes on the relay's thread. The test reads them once runCheck returns, while that thread is still running, because only the destructor joins it. The last jitter update comes after the last reply(), so nothing orders it before the read. In practice the program takes longer to exit than the relay takes to do one addition, but formally this is a data race, and more counters would make it worse.

I want each test to say what happens to each answer. The constructor will take a Plan, a std::function from the running number of the answer to a Fate. A Fate holds a delay, whether spoiled copies go first, and whether the genuine answer goes back. The alternative is a set of integers such as a drop period, a spoil period and a delay range. Those would need rules for how they combine, whereas a small lambda states the combination directly. Subclassing the relay would be worse, since its thread starts in the constructor, before a derived part exists.

The seed sequence moves out of run() into the jitter test's lambda, with the same start value, multiplier and modulus. The first step from 12345 gives 47 ms in both versions, and the lambda advances once per answer, as the loop does today. The condition n % 5 == 0 moves with it, so for 30 answers the relay still sends 12 spoiled copies. The tolerance of 20 percent on jitter also stays.

For the counters I will add a Tally that the test obtains from finish(), which sets m_stop, joins the thread and returns the figures. After the join, the writes are ordered before the read and the final jitter update is included. The destructor calls finish() too, so finish() has to tolerate a thread that is already joined, and checking joinable() covers that. Making each field atomic would remove the race, but it would not guarantee that the last update has happened.

Member order matters here. The thread starts in the initialiser list, so m_plan and m_tally must be declared before m_thread, otherwise run() could use them before they are constructed. Assigning port in the constructor body remains harmless, because run() does not read it.

One detail in run() changes slightly. Today a received length of 20 or less only suppresses the spoiled copies, and reply() is still called, even with a failed receive's negative length. I will skip such an answer before the plan is asked. A STUN header alone takes 20 bytes, so a useful Binding answer is longer, and byte 10 and the last byte can then be flipped without a further check.

For exact loss I will send 25 requests and withhold every fifth answer. Any 25 consecutive numbers contain exactly five multiples of five, so the result does not depend on the series starting at the relay's first count. The plan withholds answers 5, 10, 15, 20 and 25, and the report must say 25 sent, 20 answered, 0 late and 20.0 % lost. With the relay as it is, the same 25 requests would all be answered and the only trace would be ten spoiled copies. The status, the warning about loss above 1 % and the MOS bound of 3.1 match what the nftables test already expects of about 20 percent loss.

For spoiled copies on their own, I will use 20 requests where every fourth gets the two copies and no genuine answer. That gives 15 answered and 25.0 % lost, and the Ignored line must carry the relay's own count of spoiled copies. I considered spoiling every answer, but then UDP looks dead and nothing on the relay's port accepts TCP. The exact wording of the report in that situation still has to be checked, so I prefer a mixed series in which most round trips succeed.

The mapped address is the third case. The relay forwards from m_upstream, so the server sees that socket's port and not the port of the program. A check that echoed its own local address would pass on plain loopback, where the two are equal, and would fail here. I will expose the port as mappedPort and compare it with mapped_address in the JSON report. I will not assert the nat field, because whether a differing port alone counts as NAT is a decision of the program that probably deserves its own test.

Starting the server, building the relay, running the program and collecting the tally are common to these tests, so a helper, voiceThrough, does all of it and returns an empty optional when coturn is missing. Each test then skips with the same message as today. The result holds a copy of the tally, because the relay is gone once the helper returns.

Reading a number from the report is now needed for jitter as well as for the MOS, so one small function takes the pattern and returns -1 when nothing matches. The jitter test asserts that the value is not negative before comparing it, which preserves the present failure when the Jitter line is absent. The new includes are chrono, cstdint, functional and utility: the first two cover types the file already uses, and the others serve std::function and std::move.

@@ -1,6 +1,6 @@
 // mitu-check voice against coturn of the test's own: loopback, UDP dropped
-// or thinned by nftables in a namespace, and answers delayed and spoiled by
-// a relay.
+// or thinned by nftables in a namespace, and answers delayed, spoiled and
+// withheld by a relay.
 
 #include "run_program.h"
 #include "support/netns.h"
@@ -8,7 +8,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,33 +29,59 @@
     return runShell(prefix + " " + MITU_CHECK_PATH + " " + arguments);
 }
 
-// A UDP relay on loopback in front of a STUN server: each answer is held
-// back by a delay of its own (0 to 80 ms from a fixed sequence), and
-// before every fifth it sends two spoiled copies (a bad fingerprint, a
-// wrong transaction). It keeps the RFC 3550 jitter of the times it took
-// from each request to its answer, as its own clock saw them.
+// What a relay does with one answer of the server.
+struct Fate {
+    std::chrono::milliseconds delay{0}; // counted from the request
+    bool spoiled = false;               // two spoiled copies go first
+    bool answered = true;               // the genuine answer goes back
+};
+
+// The fate of the nth answer, counted from 1.
+using Plan = std::function<Fate(int)>;
+
+// What a relay did.
+struct Tally {
+    double jitterMs = 0;
+    int spoiled = 0;
+    int withheld = 0;
+};
+
+// A UDP relay on loopback in front of a STUN server, which treats each
+// answer as its plan says; the spoiled copies have a bad fingerprint and a
+// wrong transaction. It keeps the RFC 3550 jitter of the times it took
+// from each request to its genuine answer, as its own clock saw them.
 class DelayingRelay {
 public:
-    explicit DelayingRelay(int serverPort)
-        : m_client(bound(0, 0)), m_upstream(bound(0, serverPort)), m_thread([this] { run(); }) {
+    DelayingRelay(int serverPort, Plan plan)
+        : m_client(bound(0, 0)), m_upstream(bound(0, serverPort)), m_plan(std::move(plan)),
+          m_thread([this] { run(); }) {
         // The port it was given, never one picked beforehand that a test
         // running beside this one could take first.
+        port = portOf(m_client);
+        mappedPort = portOf(m_upstream);
+    }
+    ~DelayingRelay() {
+        finish();
+        ::close(m_client);
+        ::close(m_upstream);
+    }
+    // Ends the relaying; the tally is complete and safe to read after it.
+    const Tally& finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_tally;
+    }
+    int port = 0;
+    int mappedPort = 0; // the one the server sees requests come from
+
+private:
+    static int portOf(int fd) {
         sockaddr_in address{};
         socklen_t size = sizeof address;
-        ::getsockname(m_client, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-    }
-    ~DelayingRelay() {
-        m_stop = true;
-        m_thread.join();
-        ::close(m_client);
-        ::close(m_upstream);
-    }
-    int port = 0;
-    double jitterMs = 0;
-    int spoiled = 0;
-
-private:
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        return ntohs(address.sin_port);
+    }
     // A loopback socket on port `local`, connected to `peer` when given.
     static int bound(int local, int peer) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -66,7 +96,6 @@
         return fd;
     }
     void run() {
-        std::uint32_t seed = 12345;
         double previous = -1;
         for (int n = 0; !m_stop;) {
             pollfd in{m_client, POLLIN, 0}, up{m_upstream, POLLIN, 0};
@@ -81,32 +110,65 @@
             if (got <= 0 || ::send(m_upstream, data, got, 0) != got || ::poll(&up, 1, 1000) != 1)
                 continue;
             const ssize_t answer = ::recv(m_upstream, data, sizeof data, 0);
-            seed = seed * 1103515245 + 12345;
-            std::this_thread::sleep_until(start + std::chrono::milliseconds((seed >> 16) % 81));
+            if (answer <= 20) // a STUN header alone takes 20 bytes
+                continue;
+            const Fate fate = m_plan(++n);
+            std::this_thread::sleep_until(start + fate.delay);
             auto reply = [&] {
                 ::sendto(m_client, data, answer, 0, reinterpret_cast<sockaddr*>(&from), size);
             };
-            if (++n % 5 == 0 && answer > 20)
+            if (fate.spoiled)
                 for (const ssize_t at : {answer - 1, ssize_t(10)}) // fingerprint, transaction
-                    data[at] ^= 1, reply(), data[at] ^= 1, ++spoiled;
+                    data[at] ^= 1, reply(), data[at] ^= 1, ++m_tally.spoiled;
+            if (!fate.answered) {
+                ++m_tally.withheld;
+                continue;
+            }
             reply();
             const double held =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             if (previous >= 0)
-                jitterMs += (std::abs(held - previous) - jitterMs) / 16;
+                m_tally.jitterMs += (std::abs(held - previous) - m_tally.jitterMs) / 16;
             previous = held;
         }
     }
     int m_client, m_upstream;
+    Plan m_plan;
+    Tally m_tally; // the thread's until it is joined
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
+// The number `pattern` captures in a report; -1 without one.
+double numberIn(const std::string& out, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(out, m, std::regex(pattern)) ? std::stod(m[1]) : -1;
+}
+
 // The MOS the text report gives; -1 without one.
 double mosOf(const std::string& out) {
-    std::smatch m;
-    return std::regex_search(out, m, std::regex("\\(MOS (\\d\\.\\d+),")) ? std::stod(m[1]) : -1;
+    return numberIn(out, "\\(MOS (\\d\\.\\d+),");
+}
+
+// What mitu-check reported through a relay, and what the relay did.
+struct Relayed {
+    Result report;
+    Tally tally;
+    int mappedPort;
+};
+
+// mitu-check voice `arguments` through a relay that follows `plan`, in
+// front of a STUN server of its own; empty where there is none here.
+std::optional<Relayed> voiceThrough(Plan plan, const std::string& arguments) {
+    const int port = testing_stun::StunServer::freePort();
+    testing_stun::StunServer stun(port);
+    if (!stun.ready())
+        return std::nullopt;
+    DelayingRelay relay(port, std::move(plan));
+    const Result report =
+        runCheck("voice --server 127.0.0.1:" + std::to_string(relay.port) + " " + arguments);
+    return Relayed{report, relay.finish(), relay.mappedPort};
 }
 
 } // namespace
@@ -175,18 +237,62 @@
 }
 
 TEST(MituCheckVoice, JitterOfVaryingDelaysAndSpoiledAnswersIgnored) {
-    const int port = testing_stun::StunServer::freePort();
-    testing_stun::StunServer stun(port);
-    if (!stun.ready())
-        GTEST_SKIP() << "no STUN server (coturn) here";
-    DelayingRelay relay(port);
-    Result r = runCheck("voice --server 127.0.0.1:" + std::to_string(relay.port) +
-                        " --count 30 --interval 100");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\nJitter: ([\\d.]+) ms\n"))) << r.out;
-    EXPECT_NEAR(std::stod(m[1]), relay.jitterMs, relay.jitterMs * 0.2) << r.out;
-    EXPECT_NE(r.out.find("30 sent, 30 answered, 0 late, 0.0 % lost\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nIgnored: " + std::to_string(relay.spoiled) + " malformed"),
-              std::string::npos)
-        << r.out;
-}
+    // Delays of 0 to 80 ms from a fixed sequence.
+    const auto relayed = voiceThrough(
+        [seed = std::uint32_t{12345}](int n) mutable {
+            seed = seed * 1103515245 + 12345;
+            return Fate{std::chrono::milliseconds((seed >> 16) % 81), n % 5 == 0, true};
+        },
+        "--count 30 --interval 100");
+    if (!relayed)
+        GTEST_SKIP() << "no STUN server (coturn) here";
+    const std::string& out = relayed->report.out;
+    const Tally& tally = relayed->tally;
+    const double jitter = numberIn(out, "\nJitter: ([\\d.]+) ms\n");
+    ASSERT_GE(jitter, 0) << out;
+    EXPECT_NEAR(jitter, tally.jitterMs, tally.jitterMs * 0.2) << out;
+    EXPECT_NE(out.find("30 sent, 30 answered, 0 late, 0.0 % lost\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nIgnored: " + std::to_string(tally.spoiled) + " malformed"),
+              std::string::npos)
+        << out;
+}
+
+TEST(MituCheckVoice, WithheldAnswersAreCountedExactly) {
+    // Any 25 answers in a row hold five whose number divides by five.
+    const auto relayed = voiceThrough(
+        [](int n) { return Fate{std::chrono::milliseconds(0), false, n % 5 != 0}; },
+        "--count 25 --interval 10");
+    if (!relayed)
+        GTEST_SKIP() << "no STUN server (coturn) here";
+    const std::string& out = relayed->report.out;
+    EXPECT_EQ(relayed->report.status, 1);
+    EXPECT_EQ(relayed->tally.withheld, 5);
+    EXPECT_NE(out.find("25 sent, 20 answered, 0 late, 20.0 % lost\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("lost or late, above 1 %\n"), std::string::npos) << out;
+    EXPECT_LT(mosOf(out), 3.1) << out;
+}
+
+TEST(MituCheckVoice, SpoiledCopiesAloneAnswerNothing) {
+    const auto relayed = voiceThrough(
+        [](int n) { return Fate{std::chrono::milliseconds(0), n % 4 == 0, n % 4 != 0}; },
+        "--count 20 --interval 10");
+    if (!relayed)
+        GTEST_SKIP() << "no STUN server (coturn) here";
+    const std::string& out = relayed->report.out;
+    EXPECT_EQ(relayed->report.status, 1);
+    EXPECT_NE(out.find("20 sent, 15 answered, 0 late, 25.0 % lost\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nIgnored: " + std::to_string(relayed->tally.spoiled) + " malformed"),
+              std::string::npos)
+        << out;
+}
+
+TEST(MituCheckVoice, MappedAddressIsTheOneTheServerSaw) {
+    const auto relayed = voiceThrough([](int) { return Fate{}; }, "--count 5 --json");
+    if (!relayed)
+        GTEST_SKIP() << "no STUN server (coturn) here";
+    const std::string& out = relayed->report.out;
+    EXPECT_NE(out.find("\"mapped_address\": \"127.0.0.1:" + std::to_string(relayed->mappedPort) +
+                       "\""),
+              std::string::npos)
+        << out;
+}
